The shore's object tests never draw a searchlight by itself, and the gadget test does not notice a cube that disturbs the camera. Check the OpenGL state that a searchlight leaves behind, and that gadgets and searchlights both keep the modelview matrix, because later drawing depends on it.

The gadget loop captures what `v.draw(c.t, c.s)` sends to the rasteriser and counts the grey faces, but it does not look at the matrix afterwards. Searchlights have no object test before the frame tests begin. `rantaobjects.h` promises that each draw leaves the modelview alone. It also promises that a searchlight leaves blending on with `(SRC_ALPHA, ONE)`, and the depth test and depth mask on. A broken promise would only show up indirectly, probably as a wrong picture or a failed check on a whole frame, and that would not say which object is at fault.

I check each object directly. `GlSnapshot::read()` already collects the blend state, the depth state and the modelview, so no new helper is needed. For the gadget I compare against the identity matrix inside the existing loop, so the cases where nothing is drawn are covered too. Suppose a cube left a translation of -5 along x at `t` = 0.35. Element 12 of the matrix would then be -5 instead of 0. The face count does not look at that element, whereas the new comparison fails and prints 0.35. The identity cannot expose a draw that resets the matrix itself, so the searchlight test first moves the camera by (1, 2, 3) and expects elements 12 to 14 to stay 1, 2 and 3.

The searchlight test starts with blending off and the factors `(GL_ONE, GL_ZERO)`, so the additive state must come from the draw itself. Depth test and mask start on, so those two checks catch a draw that switches them off and forgets to restore them. They do not prove that the draw would switch them on. With `startTime` 0.2 and `endTime` 0.3, drawing at 0.5 with full fade means that the light is fully on. The capture must therefore hold at least one primitive, which keeps the state checks from passing on a beam that was never drawn.

I leave the beam's shape and alpha unchecked, because the header gives no exact values for them. The matrix comparison is exact, since a matrix that is left alone needs no tolerance. The test ends with `demo_projection()`, as the gadget test does, so the wide projection does not carry over into the frame tests.

@@ -253,6 +253,8 @@
     };
     for (const Case& c : cases) {
         std::vector<FeedbackPrimitive> f = capture_feedback([&] { v.draw(c.t, c.s); });
+        GlSnapshot left = GlSnapshot::read();   // the modelview is still the identity
+        for (int k = 0; k < 16; k++) EXPECT_EQ(left.modelview[k], k % 5 == 0 ? 1.0f : 0.0f) << c.t;
         int faces = count_colour(f, FeedbackPrimitive::Polygon, 0.6f, 0.6f, 0.6f);
         if (c.alpha < 0) {
             EXPECT_EQ(faces, 0) << c.t;
@@ -261,6 +263,34 @@
         ASSERT_GT(faces, 0) << c.t;
         EXPECT_NEAR(f[0].rgba[3], c.alpha, 1e-5) << c.t;
     }
+    demo_projection();
+}
+
+TEST(RantaObjects, SearchlightLeavesAdditiveBlendDepthOnAndTheCamera)
+{
+    gl_context();
+    wide_projection();
+    glTranslatef(1, 2, 3);   // a camera that a reset would lose
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    GlSnapshot before = GlSnapshot::read();
+    Valonheitin l;
+    l.position = Vector(0, 0.5f, 4);
+    l.startTime = 0.2f;
+    l.endTime = 0.3f;
+    l.speed = 18;
+    l.length = 1;
+    EXPECT_FALSE(capture_feedback([&] { l.draw(0.5f, 1); }).empty());   // fully on
+
+    GlSnapshot left = GlSnapshot::read();
+    EXPECT_TRUE(left.blend);
+    EXPECT_EQ(left.blendSrc, GL_SRC_ALPHA);
+    EXPECT_EQ(left.blendDst, GL_ONE);
+    EXPECT_TRUE(left.depthTest);
+    EXPECT_EQ(left.depthMask, GL_TRUE);
+    for (int k = 0; k < 16; k++) EXPECT_EQ(left.modelview[k], before.modelview[k]) << k;
     demo_projection();
 }
 
